The steps of the start-up version check mix deciding what went wrong with acting on it. Bare message, scene and connection state numbers are spread through nested branches, and a missing services object is disguised as login state 7 to reach the right branch. Adding or checking a refusal means reading every branch. We want the decisions of the check readable in one place, separate from the code that shows the notice and parks the scene, with the message and scene numbers named. Players must see the same notices, in the same order of precedence, with the same exits as today.

The version check in CStartInfoScene is carried by four step methods: ConnectStep, RequestStep, VerdictWaitStep and VerdictStep. Each of them inspects the session or the services, picks a message number, calls FailToTitle or FailToEnd, and returns FALSE. The picking and the acting are interleaved, so the set of possible failures exists only as a collection of branches. To find out which notice belongs to which situation, I have to read all four methods together.

The numbers make that harder. 1101 appears twice in ConnectStep for two different causes, 1103 appears in both ConnectStep and RequestStep, and 1113 appears in three methods. The connection state is compared with 1 and 3, although CStartupSession already has CONNECTION_CONNECTING and CONNECTION_CONNECTED. The scene numbers 3, 6 and 15 are bare as well, and 6 is written in two separate branches of Update.

VerdictStep is the most awkward of the four. When there are no services it substitutes the value 7 for the login state, so that the switch falls to its default case. A comment has to explain that the cases which use the services pointer are then safe. The rule itself is simple: without services there is no readable verdict. I want the code to state that rule directly.

My approach is to move the decisions into small functions in the unnamed namespace and leave the acting in the step methods. A decision function returns the number of the notice to show, or kNoNotice when nothing is wrong. The step method then has one place where it calls FailToTitle with that notice. This fits the existing contract, in which a step returns TRUE to move on and has parked the state itself when it fails.

I considered having the steps return a result object that Update applies centrally. That would be a bigger break, because the step methods are declared as returning BOOL in the class, and the fail methods and their callbacks are private members. File-local functions give most of the benefit without touching the class declaration, so nothing that includes the header has to change. I also leave the switch in Update as a switch, since a table of member function pointers would hide the few states that do something special.

For the verdict a table does fit. The outcomes 3 to 6 differ only in data: which message is shown and whether the server's own text takes precedence. Each becomes a row of kRefusals. Outcome 2 needs a question to the services, and an unreadable verdict has no single state, so these two refusals are separate constants, and FindRefusal chooses among them all. A null result means that the client may go on.

Take login state 4 with an empty information text. Today the case for 3 and 4 finds the text empty, evaluates the conditional between 1109 and 1110, and calls FailToTitle with message 1110. With the table, FindRefusal returns the row for state 4, the server text is again found empty, and the row's message 1110 goes to FailToTitle. If the text is "Closed until noon" instead, both versions convert it and show it as the notice, and no game message is formatted.

Take missing services as the second example. Today the state becomes 7 and the default case calls FailToEnd with 1113. FindRefusal returns kUnreadableVerdict before it touches the session, and that constant carries message 1113 and endsProgram set to true, so FailToEnd is called with the same message. A real login state of 7 reaches the same constant by finding no row. The services pointer is dereferenced in VerdictStep only for rows with takesServerText, and those are returned only when services exist.

In RequestStep the order of the checks matters. An answer that was not understood wins over everything, even over a connected state. A failed connection counts only while the state is still CONNECTION_CONNECTING, so a session in state 3 with the failure flag set still tries to send today. JudgeConnecting keeps that distinction: it looks at the failure flag in the connecting case alone and returns kNoNotice for the connected case. Any other state, for example 2, gives 1104 as before.

Once JudgeConnecting has found nothing wrong, the state is either connected or connecting. If it is connected, SendVersionCheck either lets the step return TRUE or yields 1105. What remains is a connection still being made, and that is exactly where CheckWaitTimeout runs today with question 1167. The retry question must not be replaced by a notice, so it keeps its own branch.

VerdictWaitStep keeps its two early returns, first for missing services and then for a login state other than 1. The second has to stay ahead of the failure checks, because a verdict that has arrived counts even if the connection failed afterwards. JudgeWaiting then ranks an answer that was not understood above a lost connection, and the step asks for the time-out only when neither applies. The time-out remains in the method because the time stamp belongs to the scene.

In ConnectStep everything up to PrepareVersionCheck moves into PrepareCheck. The order of side effects there has to hold: services are checked before BeginConnect, and the check list is emptied only after the version has been read. StampTime and ConnectLoginServer stay in the method, with the stamp taken before the connection attempt. The notice for a refused connection also carries the error code as a parameter, so it stays a direct call instead of a plain number.

I name the constants after the point at which each message is used, because the code shows that use and not the wording of the message. The rows of kRefusals keep their login states as plain numbers: the session names only the first and last of the outcomes 2 to 7, and inventing meanings for the ones between would be a guess. The comment in Update that speaks of scene 6 should name the authentication, which is what the header calls that scene.

Tests should pin the mapping with a session and a stand-in for IStartupServices. The useful cases are login states 2 to 7 with and without information text, state 2 with an update received, and missing services at the verdict. For the wait before sending, I would cover the connected state with the failure flag set, and an unreadable answer together with a lost connection. Each case should check the notice and its exit, and all of them should hold under the present lines as well, since no result is meant to differ.

@@ -55,6 +55,95 @@
 // byte, such as the one in SStartupEquipPart, is not read.
 DWORD Colour(const BYTE* c) { return DWORD(c[0]) | DWORD(c[1]) << 8 | DWORD(c[2]) << 16; }
 
+// The scenes this one leaves for.
+constexpr int kSceneTitle = 3;
+constexpr int kSceneAuthentication = 6;
+constexpr int kSceneEnd = 15;
+
+// The game messages of the check, named after the point at which each is used.
+constexpr int kTextChecking = 2027;         // the wait box while connecting and sending
+constexpr int kTextFirstVisit = 2012;       // the extra page of the first visit
+constexpr int kQuestionTryAgain = 1167;     // connecting takes too long
+constexpr int kNoNotice = 0;                // nothing is wrong
+constexpr int kNoticeNoVersion = 1101;      // no services, or no client version from them
+constexpr int kNoticeNotPrepared = 1102;    // the check could not be prepared
+constexpr int kNoticeNotConnected = 1103;   // the login server was not reached
+constexpr int kNoticeWrongState = 1104;     // neither connecting nor connected
+constexpr int kNoticeNotSent = 1105;        // connected, but the check was not sent
+constexpr int kNoticeConnectionLost = 1106; // lost while waiting for the verdict
+constexpr int kNoticeNoVerdict = 1107;      // no verdict within the time allowed
+constexpr int kNoticeUpdateNeeded = 1108;   // this client must be updated
+constexpr int kNoticeNotUnderstood = 1113;  // an answer the client cannot read
+
+// A verdict that keeps the client out. Where takesServerText is set, the text the server sent is
+// shown, and the message serves only when it sent none.
+struct SRefusal {
+    int state;
+    int message;
+    bool takesServerText;
+    bool endsProgram;
+};
+
+constexpr SRefusal kRefusals[] = {
+    {3, 1109, true, false},
+    {4, 1110, true, false},
+    {5, 1111, false, false},
+    {6, 1112, false, false},
+};
+constexpr SRefusal kUpdateNeeded = {CStartupSession::LOGIN_STATE_VERSION_FIRST, kNoticeUpdateNeeded, false, true};
+// Stands for every login state without a row of its own, and for missing services.
+constexpr SRefusal kUnreadableVerdict = {CStartupSession::LOGIN_STATE_VERSION_LAST, kNoticeNotUnderstood, false, true};
+
+// The functions below only decide; the steps of the scene show the notice and park the state.
+
+// Starts the session's connection phase and fills the list of checks; answers the notice of the
+// first thing that failed.
+int PrepareCheck(CStartupSession& session, CCheckVerInfoArray& checks)
+{
+    if (!GetStartupServices()) return kNoticeNoVersion;
+    session.BeginConnect();
+    DWORD version = 0;
+    if (!session.ReadClientVersion(&version)) return kNoticeNoVersion;
+    // Emptied first, so that a repeated attempt does not list the client component twice.
+    checks.RemoveAll();
+    checks.Add(CCheckVerInfo{CStartInfoScene::COMPONENT_CLIENT, version});
+    return session.PrepareVersionCheck(checks) ? kNoNotice : kNoticeNotPrepared;
+}
+
+// Before the check is sent. The failure flag counts only while connecting; once connected, the
+// sending itself shows whether the connection holds.
+int JudgeConnecting(const CStartupSession& session)
+{
+    // The server answered, but not in a form the client reads: not a failed connection.
+    if (session.IsAnswerNotUnderstood()) return kNoticeNotUnderstood;
+    switch (session.GetConnectionState()) {
+    case CStartupSession::CONNECTION_CONNECTING:
+        return session.IsConnectionFailed() ? kNoticeNotConnected : kNoNotice;
+    case CStartupSession::CONNECTION_CONNECTED: return kNoNotice;
+    default: return kNoticeWrongState;
+    }
+}
+
+// After the check is sent, while its verdict is outstanding.
+int JudgeWaiting(const CStartupSession& session)
+{
+    if (session.IsAnswerNotUnderstood()) return kNoticeNotUnderstood;
+    return session.IsConnectionFailed() ? kNoticeConnectionLost : kNoNotice;
+}
+
+// The refusal the verdict amounts to; null lets the client go on. Only with services can the
+// answer be one that takes the server's text.
+const SRefusal* FindRefusal(IStartupServices* services)
+{
+    if (!services) return &kUnreadableVerdict;
+    const int state = GetStartupSession().GetLoginState();
+    if (state == kUpdateNeeded.state) return services->IsClientUpdateReceived() ? &kUpdateNeeded : nullptr;
+    for (const SRefusal& refusal : kRefusals) {
+        if (refusal.state == state) return &refusal;
+    }
+    return &kUnreadableVerdict;
+}
+
 }  // namespace
 
 // ---- the page child ------------------------------------------------------------------------
@@ -253,9 +342,9 @@
 }
 
 // Callback for ShowFailure; the user pointer must be the scene, as the cast is unchecked.
-void CStartInfoScene::ExitToTitle(void* user) { static_cast<CStartInfoScene*>(user)->LeaveTo(3); }
-
-void CStartInfoScene::ExitToEnd(void* user) { static_cast<CStartInfoScene*>(user)->LeaveTo(15); }
+void CStartInfoScene::ExitToTitle(void* user) { static_cast<CStartInfoScene*>(user)->LeaveTo(kSceneTitle); }
+
+void CStartInfoScene::ExitToEnd(void* user) { static_cast<CStartInfoScene*>(user)->LeaveTo(kSceneEnd); }
 
 void CStartInfoScene::FailToTitle(const WCHAR* text)
 {
@@ -274,21 +363,9 @@
 BOOL CStartInfoScene::ConnectStep()
 {
     CStartupSession& session = GetStartupSession();
-    if (!GetStartupServices()) {
-        FailToTitle(FormatGameMessage(1101));
-        return FALSE;
-    }
-    session.BeginConnect();
-    DWORD version = 0;
-    if (!session.ReadClientVersion(&version)) {
-        FailToTitle(FormatGameMessage(1101));
-        return FALSE;
-    }
-    // Emptied first, so that a repeated attempt does not list the client component twice.
-    m_checks.RemoveAll();
-    m_checks.Add(CCheckVerInfo{COMPONENT_CLIENT, version});
-    if (!session.PrepareVersionCheck(m_checks)) {
-        FailToTitle(FormatGameMessage(1102));
+    const int notice = PrepareCheck(session, m_checks);
+    if (notice != kNoNotice) {
+        FailToTitle(FormatGameMessage(notice));
         return FALSE;
     }
     // Stamped before the attempt starts, so that the time spent connecting counts towards the
@@ -297,7 +374,7 @@
     int error = 0;
     if (!session.ConnectLoginServer(&error)) {
         const CParamDigit code(error);
-        FailToTitle(FormatGameMessage(1103, &code));
+        FailToTitle(FormatGameMessage(kNoticeNotConnected, &code));
         return FALSE;
     }
     return TRUE;
@@ -306,29 +383,18 @@
 BOOL CStartInfoScene::RequestStep()
 {
     CStartupSession& session = GetStartupSession();
-    // The server answered, but not in a form the client reads: not a failed
-    // connection.
-    if (session.IsAnswerNotUnderstood()) {
-        FailToTitle(FormatGameMessage(1113));
-        return FALSE;
-    }
-    // State 1 keeps the scene in this step until the connection changes, fails or times out; state
-    // 3 is the one in which the check can be sent. Any other state is a failure.
-    switch (session.GetConnectionState()) {
-    case 1:
-        if (session.IsConnectionFailed())
-            FailToTitle(FormatGameMessage(1103));
-        else
-            CheckWaitTimeout(STATE_REQUEST, STATE_IDLE_WAIT, FormatGameMessage(1167));
-        return FALSE;
-    case 3:
-        if (!session.SendVersionCheck(m_checks)) {
-            FailToTitle(FormatGameMessage(1105));
-            return FALSE;
-        }
-        return TRUE;
-    default: FailToTitle(FormatGameMessage(1104)); return FALSE;
-    }
+    int notice = JudgeConnecting(session);
+    if (notice == kNoNotice && session.GetConnectionState() == CStartupSession::CONNECTION_CONNECTED) {
+        if (session.SendVersionCheck(m_checks)) return TRUE;
+        notice = kNoticeNotSent;
+    }
+    // Without a notice the connection is still being made, which keeps the scene in this step
+    // until the connection changes, fails or times out.
+    if (notice != kNoNotice)
+        FailToTitle(FormatGameMessage(notice));
+    else
+        CheckWaitTimeout(STATE_REQUEST, STATE_IDLE_WAIT, FormatGameMessage(kQuestionTryAgain));
+    return FALSE;
 }
 
 BOOL CStartInfoScene::VerdictWaitStep()
@@ -337,45 +403,34 @@
     const CStartupSession& session = GetStartupSession();
     // Tested before the failure checks, so a verdict that has arrived still counts even if the
     // connection has failed since.
-    if (session.GetLoginState() != 1) return TRUE;
-    if (session.IsAnswerNotUnderstood())
-        FailToTitle(FormatGameMessage(1113));
-    else if (session.IsConnectionFailed())
-        FailToTitle(FormatGameMessage(1106));
-    else if (IsStampOlderThanTimeout())
-        FailToTitle(FormatGameMessage(1107));
+    if (session.GetLoginState() != CStartupSession::LOGIN_STATE_VERSION_CHECK) return TRUE;
+    int notice = JudgeWaiting(session);
+    if (notice == kNoNotice && IsStampOlderThanTimeout()) notice = kNoticeNoVerdict;
+    if (notice != kNoNotice) FailToTitle(FormatGameMessage(notice));
     return FALSE;
 }
 
 BOOL CStartInfoScene::VerdictStep()
 {
     IStartupServices* services = GetStartupServices();
-    // Without services the state becomes 7, which falls to the default case; the cases that use
-    // the services pointer are therefore reached only when it is not null.
-    const int state = services ? GetStartupSession().GetLoginState() : 7;
-    switch (state) {
-    case 2:
-        if (services->IsClientUpdateReceived()) {
-            FailToEnd(FormatGameMessage(1108));
-            return FALSE;
-        }
-        return TRUE;
-    case 3:
-    case 4: {
+    const SRefusal* refusal = FindRefusal(services);
+    if (!refusal) return TRUE;
+    // Declared out here because notice may point into it until the failure is shown.
+    std::u16string serverText;
+    const WCHAR* notice = nullptr;
+    if (refusal->takesServerText) {
         const CStringA text = services->GetInformationText();
         if (!text.IsEmpty()) {
-            const std::u16string notice = ToWide(text.GetString(), text.GetLength());
-            FailToTitle(notice.c_str());
-        } else {
-            // The server's own text takes precedence; these messages serve when it sent none.
-            FailToTitle(FormatGameMessage(state == 3 ? 1109 : 1110));
+            serverText = ToWide(text.GetString(), text.GetLength());
+            notice = serverText.c_str();
         }
-        return FALSE;
-    }
-    case 5: FailToTitle(FormatGameMessage(1111)); return FALSE;
-    case 6: FailToTitle(FormatGameMessage(1112)); return FALSE;
-    default: FailToEnd(FormatGameMessage(1113)); return FALSE;
-    }
+    }
+    if (!notice) notice = FormatGameMessage(refusal->message);
+    if (refusal->endsProgram)
+        FailToEnd(notice);
+    else
+        FailToTitle(notice);
+    return FALSE;
 }
 
 void CStartInfoScene::BuildPages()
@@ -389,7 +444,7 @@
     // Added after the server's pages, so a first visit has at least one page even when the server
     // sent no text. A missing message gives an empty page.
     if (GetStartupSession().IsFirstInformationVisit()) {
-        const WCHAR* text = FormatGameMessage(2012);
+        const WCHAR* text = FormatGameMessage(kTextFirstVisit);
         m_pages.emplace_back(text ? text : u"");
     }
 }
@@ -412,11 +467,11 @@
         break;
     case STATE_BEGIN: m_nState = STATE_CONNECT; break;
     case STATE_CONNECT:
-        SetWaitText(2027);
+        SetWaitText(kTextChecking);
         if (ConnectStep()) m_nState = STATE_REQUEST;
         break;
     case STATE_REQUEST:
-        SetWaitText(2027);
+        SetWaitText(kTextChecking);
         if (RequestStep()) m_nState = STATE_WAIT_VERDICT;
         break;
     case STATE_WAIT_VERDICT:
@@ -438,10 +493,11 @@
         break;
     case STATE_PAGES:
         BuildPages();
-        // With nothing to show, or no window to show it in, the scene goes straight on to scene 6.
+        // With nothing to show, or no window to show it in, the scene goes straight on to the
+        // authentication.
         if (m_pages.empty() || !m_dialog.Create(m_pages)) {
             m_nState = STATE_IDLE_WAIT;
-            RequestSceneChange(6, 0);
+            RequestSceneChange(kSceneAuthentication, 0);
             break;
         }
         m_dialog.ShowWindow(CDxWindow::SHOW_ACTIVATE);
@@ -455,7 +511,7 @@
         } else if (!m_dialog.IsOpen()) {
             CloseDialog();
             m_nState = STATE_IDLE_WAIT;
-            RequestSceneChange(6, 0);
+            RequestSceneChange(kSceneAuthentication, 0);
         }
         break;
     default: break;
